When a recorded step holds NaN or infinite amplitudes, the comparison report misleads. It prints the raw nan or inf that the C library writes for the two sums. If a NaN amplitude is the only difference, it even ends with "No amplitude changed."

The report should write "no finite value" for any sum that is not finite. For each compared step with such amplitudes, it should say how many there are and which basis state comes first, and it should not claim that nothing changed. Reports whose sums are finite must read as they do today, and compare's results must stay the same.

The problem starts in the scan loop of compare. An amplitude whose squared distance key is NaN fails the test key > 0.0, and because that test is negated, the amplitude is skipped. The skip is deliberate, since the comment above it says that NaN keys are dropped along with zero ones. However, the report then treats an empty changes list as proof that nothing changed. An amplitude that became NaN is the most serious change a step can make, and it is the one that the list leaves out.

The two sums give no better hint. They go through "%.5g", so a NaN comes out as whatever the C library writes for it, and that spelling differs between platforms. A user sees "Probability moved: nan" a few lines above "No amplitude changed." Those two lines contradict each other, and neither says which step is broken or where.

Take a register of 3 qubits with the default decimal label. Step 1 is the basis state 0, and step 2 is the same except that the real part of amplitude 5 is NaN. In the present loop, dp at index 5 is NaN, so moved becomes NaN. The overlap becomes NaN as well, because 0 times NaN is NaN. The key is NaN too, so nothing is listed. The report prints nan twice and then "No amplitude changed."

With the new lines, the same comparison writes "no finite value" for both sums. Then comes "Step 2: the amplitude of |5> is NaN or infinite.", followed by a blank line and "No other amplitude changed." That last sentence is accurate, because the amplitude that did change has just been named.

Infinity behaves differently, so I check it separately. If amplitude 5 goes from 0 to infinity, dr is infinite, and so is the key. The change passes the test and is listed today. Probability moved reads inf, and the overlap is again NaN because of 0 times infinity. Under the new lines that row stays in the table, and the sentence about step 2 stands above it. If the amplitude is infinite with the same sign in both steps, dr is infinity minus infinity, which is NaN. The amplitude is then not listed, just like a NaN one.

The obvious alternative is to list NaN changes in compare itself. I decide against it for two reasons. A NaN key has no place in an order built on comparisons, so the heap and the final sort would need a special rule for it. It would also alter the changes that compare returns, and the header documents these as ordered by the size of the change. The report is the part that draws the wrong conclusion, so the report is where I correct it.

Counting the bad amplitudes during the main pass would be natural, but the result has nowhere to carry the count. StepComparison holds the changes and the two sums, and adding a field would mean altering the header for something that only the report needs. Instead I let the report read the states again, and only when the probability sum is not finite. A comparison with a finite sum pays for three std::isfinite tests and no further reading.

That shortcut is sound only if every NaN or infinite amplitude leaves a trace in moved, so I work through it. Such an amplitude has a NaN or infinite norm, and the difference of two norms is then NaN or infinite as well. std::fabs keeps it so, and each term added is non-negative or NaN, so infinity can never be cancelled by a later term. NaN stays NaN. The final sum therefore cannot return to a finite value. I write this down at the line that accumulates moved, because the report now depends on it and someone could otherwise change the sum without noticing.

The converse does not hold. Finite amplitudes around 1e200 overflow when squared, so the sum can be infinite or NaN although every amplitude is finite. In that case the second reading finds nothing, no sentence about a step is written, and the wording for an empty list stays "No amplitude changed." That is right, since equal finite amplitudes give a key of 0. Only the printed sum differs, and "no finite value" is true of an overflow too. This is why I prefer that phrase to "undefined".

The second reading goes through readChunk like the first and holds a single chunk at a time, so the cost in memory stays small whatever the register's size. It needs the same chunk size as compare. I move that calculation into a small function, chunkAmplitudes, so that the two loops cannot drift apart, and its comment about small registers moves with it. The value does not change: 3 qubits still give a total of 8 and a chunk of 8.

A step without a snapshot in its slot is the reset state, which holds only 0 and 1, so findNonFinite returns at once for a null pointer. When both steps are bad, each gets its own sentence, the before step first. When a step is compared with itself, the two slots hold the same state and the sentence would appear twice, so I check for equal step numbers and write it once.

For each step I give the count and the label of the first bad amplitude, not a list. One NaN tends to spread through later gates, so a whole register may be affected, and thousands of labels would help nobody. I also leave out the amplitude's own text. Complex::text is documented to treat a NaN imaginary part as zero, so it could print an ordinary-looking number for a broken amplitude. The label comes from a static buffer that the next basisLabel call overwrites, so each sentence is formatted before another label is requested.

For finite sums the output has to stay identical to the byte. sumText uses the same "%.5g" and only branches when std::isfinite says no, and the text around both values is unchanged. The table heading after this part is not touched. The rows for infinite amplitudes probably still show an infinite change in probability, and I leave that because its sign tells the user in which direction the amplitude went.

A test should record a step with one NaN amplitude and check the sentence, the label and "No other amplitude changed." Further cases should cover several bad amplitudes with the count and the first index, an infinite amplitude that still appears in the table, and a bad step compared with itself, which must be named once. One more case with equal amplitudes of 1e200 should show no sentence about a step. It is also worth checking directly that compare still leaves a NaN change out of its list, since the report's wording builds on that.

@@ -4,7 +4,8 @@
  * inner product. compare gets each chunk from readChunk, where a null snapshot yields the basis
  * state 0. report maps step numbers to history entries, turns out-of-range or released steps into
  * messages, calls compare, and formats each kept change with labels from a register that holds
- * only a size and a segmentation.
+ * only a size and a segmentation. When the probability moved is not finite, report reads the
+ * states once more to count the NaN and infinite amplitudes and to name the first of each step.
  */
 #include "app/stepcomparison.h"
 
@@ -52,6 +53,71 @@
     } else {
         c.text(buffer);
     }
+}
+
+// Amplitudes read at a time from a state of `total` amplitudes. A register smaller than a chunk
+// is read as one chunk, for example 3 qubits give 8 and one pass with c = 0.
+std::uint64_t chunkAmplitudes(std::uint64_t total) {
+    return std::min(Snapshot::ChunkAmplitudes, total);
+}
+
+// The NaN and infinite amplitudes of one state: how many, and the index of the first.
+struct NonFinite {
+    std::uint64_t count = 0;
+    std::uint32_t first = 0;
+};
+
+NonFinite findNonFinite(const Snapshot* state, int qubitCount) {
+    NonFinite found;
+    if (!state) {
+        return found; // the reset state holds only 0 and 1
+    }
+    const std::uint64_t total = std::uint64_t{1} << qubitCount;
+    const std::uint64_t chunk = chunkAmplitudes(total);
+    std::vector<Complex> values(chunk);
+    for (std::uint64_t c = 0; c * chunk < total; ++c) {
+        readChunk(state, c, chunk, values.data());
+        for (std::uint64_t i = 0; i < chunk; ++i) {
+            if (std::isfinite(values[i].real) && std::isfinite(values[i].imag)) {
+                continue;
+            }
+            if (found.count == 0) {
+                found.first = static_cast<std::uint32_t>(c * chunk + i);
+            }
+            ++found.count;
+        }
+    }
+    return found;
+}
+
+// The report's line about the NaN and infinite amplitudes of a step; empty when it has none.
+std::string nonFiniteText(int step, const Snapshot* state, const QRegister& labels) {
+    const NonFinite found = findNonFinite(state, labels.qubitCount);
+    if (found.count == 0) {
+        return {};
+    }
+    char line[512];
+    const char* label = labels.basisLabel(found.first);
+    if (found.count == 1) {
+        std::snprintf(line, sizeof line, "Step %i: the amplitude of %s is NaN or infinite.\r\n",
+                      step, label);
+    } else {
+        std::snprintf(line, sizeof line,
+                      "Step %i: %llu amplitudes are NaN or infinite, the first is that of %s.\r\n",
+                      step, static_cast<unsigned long long>(found.count), label);
+    }
+    return line;
+}
+
+// A sum over the whole register. The C libraries spell NaN and infinity differently, so these
+// are put into words.
+std::string sumText(double sum) {
+    if (!std::isfinite(sum)) {
+        return "no finite value";
+    }
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.5g", sum);
+    return buffer;
 }
 
 } // namespace
@@ -70,9 +136,7 @@
         return std::nullopt;
     }
     const std::uint64_t total = std::uint64_t{1} << qubitCount;
-    // A register smaller than a chunk is read as one chunk, for example 3 qubits give chunk 8 and
-    // one pass with c = 0.
-    const std::uint64_t chunk = std::min(Snapshot::ChunkAmplitudes, total);
+    const std::uint64_t chunk = chunkAmplitudes(total);
     std::vector<Complex> a(chunk), b(chunk);
     std::vector<Ranked> heap;
     const auto limit = static_cast<std::size_t>(std::max(shown, 0));
@@ -87,6 +151,8 @@
             const Complex& x = a[i];
             const Complex& y = b[i];
             const double dp = y.norm() - x.norm();
+            // No term is negative, so nothing cancels an infinite one: a NaN or infinite amplitude
+            // always leaves the sum NaN or infinite. report relies on this to look for them.
             moved += std::fabs(dp);
             // <before|after> = sum of conj(before) * after
             overlapRe += x.real * y.real + x.imag * y.imag;
@@ -94,7 +160,8 @@
             const double dr = y.real - x.real, di = y.imag - x.imag;
             const double key = dr * dr + di * di;
             // The negated test drops NaN keys as well as zero ones; with limit 0 the sums are
-            // still taken but nothing is ranked.
+            // still taken but nothing is ranked. Where the key is NaN, dp is NaN too, so a change
+            // dropped for that reason still shows in the probability moved.
             if (!(key > 0.0) || limit == 0) {
                 continue; // unchanged (or NaN): not listed
             }
@@ -164,13 +231,29 @@
     labels.qubitCount = qubitCount;
     labels.segmentation = const_cast<Segmentation*>(segmentation);
     std::string text;
-    std::snprintf(
-        line, sizeof line,
-        "Step %i => step %i\r\nProbability moved: %.5g\r\nOverlap |<a|b>|^2: %.5g\r\n\r\n",
-        beforeStep, afterStep, result->probabilityMoved, result->overlap);
+    const std::string movedText = sumText(result->probabilityMoved);
+    const std::string overlapText = sumText(result->overlap);
+    std::snprintf(line, sizeof line,
+                  "Step %i => step %i\r\nProbability moved: %s\r\nOverlap |<a|b>|^2: %s\r\n\r\n",
+                  beforeStep, afterStep, movedText.c_str(), overlapText.c_str());
     text += line;
+    // The changes leave out NaN amplitudes, so these are looked for here. The second reading is
+    // made only when the sum shows that there may be some; finite amplitudes too large to square
+    // have the same effect on the sum, and then none is found.
+    std::string nonFinite;
+    if (!std::isfinite(result->probabilityMoved)) {
+        nonFinite = nonFiniteText(beforeStep, states[0], labels);
+        // A step compared with itself is named once.
+        if (afterStep != beforeStep) {
+            nonFinite += nonFiniteText(afterStep, states[1], labels);
+        }
+    }
+    if (!nonFinite.empty()) {
+        text += nonFinite + "\r\n";
+    }
     if (result->changes.empty()) {
-        return text + "No amplitude changed.\r\n";
+        return text + (nonFinite.empty() ? "No amplitude changed.\r\n"
+                                         : "No other amplitude changed.\r\n");
     }
     text += "Basis state          Before                   After                    "
             "Change in probability\r\n";
